Fighter pushes and turns go wrong for some positions. A push is meant to be a unit vector in the arena plane, but it comes out shorter when puncher and victim differ in depth, so the hit is weaker. A direction straight up or down gives the opposite facing angle, and no direction at all gives NaN, which is handed on to the turn. Pushes should ignore depth, straight up should face 180 and straight down 0, and a turn whose angles are not all finite should leave the rig alone. Results for other directions must not change.

Three results in these rules are wrong for the same reason: the arena is a plane, and the arithmetic does not respect that plane in its corner cases. PushDirection normalizes in three dimensions and flattens afterwards. FacingAngle divides by x without asking whether x is zero. TurnTowards starts a tween for whatever angles it receives, as long as the transform pointer is set.

I take the push first. `(puncherRoot - victim).Normalized()` divides by the full length, depth included, and the return statement then discards z. With a puncher at (0, 0, 0) and a victim at (3, 4, 12), the length is 13, so the result is about (0.231, 0.308, 0), whose length is about 0.385. The declaration promises a unit push that is flat in the arena plane, and this vector is flat but not unit. The callers probably multiply it by a fixed hit force, so such a victim would be thrown with well under half the intended strength.

The cure is to drop the depth before the length is taken. The same two positions then give a difference of (-3, -4, 0) with length 5, and the push is (0.6, 0.8, 0). When both positions share a depth, the z difference is already zero, so the length, the division and the result are what they are today. I keep the subtraction in its present order and the negation in the return statement, so even the sign of a zero component stays the same for such pairs.

Rescaling the flattened vector after the present normalization would also work, but it takes two square roots and loses precision when depth dominates. Flattening first is simpler. It has one small consequence: Normalized returns zero for a length of 0.00001 or less, and that threshold now applies to the distance within the plane. Two fighters practically on top of each other in the plane but apart in depth get no push, where today they get a minute one. When they differ in depth alone, the push is zero both before and after.

FacingAngle has a sharper fault. For (0, 1), y / x is positive infinity, atan gives 90 degrees, and because x is not greater than zero the base is -90, so the sum is 0. For (0, -1), the quotient is negative infinity and the sum is -180. The rig points its -y axis along the direction, so 0 means facing down and -180 means facing up. Both vertical directions therefore come out reversed. A negative zero in x happens to flip the quotient and give the right heading, so today the answer depends on the sign of a zero.

With the new branch, an x of either zero returns 180 for positive y and 0 for negative y. These values also join up with their neighbours: a direction slightly right of straight up, such as (0.001, 1), gives about 179.94 through the existing formula. Slightly left of straight up gives about -179.94, which is almost the same heading on the other side of the half turn. RotateTo takes the shorter way round, so choosing 180 rather than -180 does not cause a long spin.

I considered replacing the whole formula with std::atan2(x, -y), which covers every quadrant in one call. It has two drawbacks. Its rounding can differ from the present sum in the last bits, and that would change angles that are correct today. It also answers the direction (0, 0) with a definite angle that depends on the signs of the zeros, which hides the fact that there is no direction. A branch for x equal to zero leaves the formula for all other inputs exactly as it stands.

That leaves (0, 0). Today 0 / 0 is NaN, and the NaN survives the addition and the multiplication. I keep NaN as the answer but make it deliberate, under the name kNoHeading. Returning 0 would look harmless, yet it would claim that a fighter without a direction faces down, and the rig would swing there whenever its target coincided with its own position.

The function that acts on the angle is the right place to decide what no direction means. TurnTowards currently checks only `t`, so a NaN goes straight into RotateTo. That tween lands exactly on the angles it is given, so the transform would probably end up holding NaN as its rotation. With the finite check, no tween is started and the rig keeps the heading it has. A turn that is already under way is not cancelled; it runs to its end, which seems right for a fighter that has merely stopped steering.

The check covers all three components of `euler` and also rejects infinities, since neither kind of value is a rotation a rig can reach. I do not report the skipped turn, because standing still on a target is an ordinary situation and not an error. Both the bots and the player's fighter go through FacingAngle and TurnTowards, so neither caller has to change. Whether they already filter x equal to zero before calling still has to be checked; if they do, their filter simply becomes redundant.

The declaration of FacingAngle still says that x must not be 0. That remains a safe instruction for callers, only stricter than necessary, and it can be relaxed when that header is next touched. The opening comment of this source now states the plane rule, so a reader learns why depth is dropped and what happens without a direction. The comment on atan in FacingAngle stays true, because that code is now reached only when x is nonzero.

Tests should pin the push from (0, 0, 0) to (3, 4, 12) as (0.6, 0.8, 0) within float tolerance, and check that it equals the push for the same pair at equal depth. For FacingAngle, (0, 1) should give 180, (0, -1) should give 0, a negative zero in x should give the same two values, and (0, 0) should give NaN. The diagonals (1, 1) and (-1, 1) should still give 135 and -135. Finally, TurnTowards with a NaN angle should leave the number of active tweens unchanged, while a finite angle should still start one.

@@ -1,12 +1,15 @@
 /*
  * The arithmetic behind combat, with no state of its own: callers hand in the health, hit list or
  * transform they own, and it is changed in place. Damage flows through ApplyDamage to the log and
- * the bar, while the distance tests try to settle on squares before taking a root.
+ * the bar, while the distance tests try to settle on squares before taking a root. Pushes and turns
+ * belong to the arena plane: depth never weakens a push, straight up and straight down have facing
+ * angles like any other direction, and a fighter with no direction keeps the heading it has.
  */
 #include "fighters/FighterRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fighters/HealthPlayer.h"
 #include "platform/anim/Tweens.h"
@@ -16,6 +19,26 @@
 #include "platform/core/Scene.h"
 
 namespace arena::fighter {
+
+namespace {
+
+/// The facing angles of the two directions that have no slope y / x. An unturned rig points its -y
+/// axis down, and half a turn points it up.
+constexpr float kHeadingDown = 0.f;
+constexpr float kHeadingUp = 180.f;
+/// The facing angle of no direction at all. It is not a number, so it cannot pass for a heading,
+/// and TurnTowards starts no turn for it.
+constexpr float kNoHeading = std::numeric_limits<float>::quiet_NaN();
+
+/// `v` without its depth, the part that lies in the arena plane.
+constexpr Vec3 InArenaPlane(Vec3 v) { return {v.x, v.y, 0}; }
+
+/// Whether a rig can turn to `euler`: one angle that is kNoHeading or infinite rules it out.
+bool IsReachable(Vec3 euler) {
+  return std::isfinite(euler.x) && std::isfinite(euler.y) && std::isfinite(euler.z);
+}
+
+}  // namespace
 
 float GrowthTarget(int score) {
   if (score >= 1500) return 2.0f;
@@ -34,7 +57,10 @@
 }
 
 Vec3 PushDirection(Vec3 puncherRoot, Vec3 victim) {
-  Vec3 d = (puncherRoot - victim).Normalized();
+  // Depth goes before the length is taken, or it would shorten the push: from (0, 0, 0) to
+  // (3, 4, 12) the push is (0.6, 0.8, 0), the same as for a victim at depth 0. Roots that meet in
+  // the plane give no push.
+  const Vec3 d = InArenaPlane(puncherRoot - victim).Normalized();
   return {-d.x, -d.y, 0};
 }
 
@@ -92,13 +118,23 @@
 }
 
 float FacingAngle(float x, float y) {
+  // Straight up or down there is no slope, and dividing by zero would turn the rig the wrong way
+  // round: for (0, 1) the infinite slope gives 90, which the -90 below cancels to 0, facing down.
+  if (x == 0.f) {
+    if (y > 0) return kHeadingUp;
+    if (y < 0) return kHeadingDown;
+    return kNoHeading;  // (0, 0) points nowhere
+  }
   // atan covers only -90 to 90, so the sign of x picks the side: (1, 1) gives 135, (-1, 1) gives
   // -135.
   return (x > 0 ? 90.f : -90.f) + std::atan(y / x) * kRadToDeg;
 }
 
 void TurnTowards(Component& owner, Transform* t, Vec3 euler) {
-  if (t) owner.scene().System<Tweens>().RotateTo(*t, euler, kTurnSeconds);
+  // RotateTo lands on exactly the angles it is given, so a NaN must not reach it. Without a turn to
+  // start, the rig keeps its heading, and a turn already under way runs to its end.
+  if (!t || !IsReachable(euler)) return;
+  owner.scene().System<Tweens>().RotateTo(*t, euler, kTurnSeconds);
 }
 
 bool HitThisPunch(const std::vector<std::uint64_t>& hit, const GameObject& victim) {
